The alarm tests do not show that a clear call stops only the stations that are calling. They pass just as well if it resets a station that is still arming, so an operator's fresh sale could be dropped unnoticed. The tests should show that such a station goes on arming, expires on time and is then heard, while the cleared one stays silent. The existing clear-call test should also confirm that stations 1, 5 and 32 are calling before station 5 is reset, and that 1 and 32 still are before the clear call. Program behaviour stays as it is.

The clear-call test ends by asking for silence: after clearCalls it advances 60000 ms, expects no further play, and expects all 33 slots of soundQueue to be empty. Those checks prove that the calls stop, but not that the command is selective. Board promises that clearCalls resets every expired station while the others go on unchanged, and stopAll is the command that resets stations whatever their state. If clearCalls did what stopAll does, the closing checks would give the same result.

There is a second weakness earlier in the same test. Stations 1, 32 and 5 are clicked, the clock moves by ArmingInterval, and station 5 is reset before the cursor reaches it. The comment says that all three expired on the same tick, but nothing there asserts it. If station 5 never expired, it would have no path to lose, and any check that it stays unheard would pass for the wrong reason. The comment also speaks of slot 5's path, although station N owns slot N - 1, so station 5's path sits in slot 4.

I want one definition of a calling station, because both tests need it. Looking at the phase alone would miss a station that is Expired but left no path for the player, and looking at the slot alone would miss a stale path. So isCalling requires Station::Phase::Expired together with soundOf(station) in slot station - 1. It sits beside startTimes in the fixture and is const in the same way. Reading the LED colour would be an alternative, but green covers both a ready station and one that is arming before its first tick, so the LED cannot separate the two states that matter here.

In the existing test I assert that 1, 5 and 32 are calling and that nothing has been played yet, and only then reset station 5. These are ASSERT checks, since the rest of the test means little without them. The same reasoning applies directly before clearCalls: if stations 1 and 32 had already gone quiet by themselves, the silence afterwards would say nothing about the command. The comment now names slot 4 as station 5's.

The selective case gets its own test, because the existing one demands complete silence at the end, and a surviving station would have to break that silence. Station 1 is clicked and expires after ArmingInterval. Station 2 is clicked at that moment, and the clock moves on by half of ArmingInterval. With both groups at 0 minutes a station expires at the end of arming, so Arming is the natural state for a bystander and no settings have to change. Keeping a station Running would need a longer unit than this fixture uses.

With the values in place, station 1 expires at 5000 ms, station 2 starts arming then, and the clear call comes at 7500 ms. If clearCalls wrongly reset both stations, the present closing checks would still find empty slots and no new plays. The new test would find station 2 in Ready instead of Arming and fail. With the selective behaviour that Board describes, station 1 is Ready with slot 0 empty, station 2 is still Arming, and it is calling at 10000 ms, exactly one ArmingInterval after its own click.

The last step needs a safe waiting time. The player lingers for SoundInterval, 5000 ms, on a slot whose sound it has started, and clearing station 1's slot probably does not cut that short. A full sweep over empty slots takes at most 320 ms, so I wait SoundInterval + 320 before I expect station 2 to have been heard. I ask only for at least one start rather than an exact count or time, because the cursor's position is not what this test is about. The number of starts for station 1 must equal the number taken right after the clear call.

Nothing outside the tests has to change, since phase(), clearCalls() and SoundInterval already exist in the headers the file includes. The opening comment should mention that a clear call lets an arming station go on, so that it describes everything the tests now pin down.

@@ -2,7 +2,8 @@
  * Runs the real Board feeding AlarmPlayer on a VirtualClock, with both groups' minutes at "0" so a
  * sale expires at the arming tick itself. The tests watch the sound queue and the media player's
  * start times. An expired station is heard within one sweep and every 5310 ms after that. It falls
- * silent once it is reset alone or through clearCalls.
+ * silent once it is reset alone or through clearCalls, which lets a station that is still arming go
+ * on to its own call.
  */
 #include "alarm/alarmplayer.h"
 #include "station/board.h"
@@ -51,6 +52,13 @@
     // Indexed by number - 1, as Board::station is, so the controls are taken to be created in
     // station order.
     void clickStart(int station) { buttons[station - 1].click(); }
+
+    // Whether the station is Expired and its path waits in its slot for the player.
+    bool isCalling(int station) const
+    {
+        return board->station(station).phase() == Station::Phase::Expired
+            && soundQueue[station - 1] == soundOf(station);
+    }
 
     std::vector<qint64> startTimes(const QString &path) const
     {
@@ -114,8 +122,11 @@
     clickStart(32);
     clickStart(5);
     clock.advance(ArmingInterval);
-    // Stations 1, 32 and 5 expired on the same tick; reset clears slot 5's path, so the player
-    // never starts it.
+    // Stations 1, 32 and 5 expired on the same tick, and none has been heard yet.
+    for (int station : {1, 5, 32})
+        ASSERT_TRUE(isCalling(station)) << "station " << station;
+    ASSERT_TRUE(mediaPlayer.plays.empty());
+    // Reset clears the path in slot 4, station 5's, so the player never starts it.
     board->station(5).reset(); // reset before the cursor reached it
     clock.advance(2 * (2 * 5000 + 30 * 10));
 
@@ -127,9 +138,35 @@
 
     const size_t heard = mediaPlayer.plays.size();
     // Only 1 and 32 are Expired here; clearCalls resets them, which empties their slots.
+    ASSERT_TRUE(isCalling(1) && isCalling(32));
     board->clearCalls();
     clock.advance(60000);
     EXPECT_EQ(mediaPlayer.plays.size(), heard);
     for (int slot = 0; slot < 33; ++slot)
         EXPECT_TRUE(soundQueue[slot].isEmpty()) << "slot " << slot;
 }
+
+TEST_F(AlarmWithStations, ClearCallLeavesArmingStationToCallLater)
+{
+    clickStart(1);
+    clock.advance(ArmingInterval);
+    clickStart(2);
+    clock.advance(ArmingInterval / 2);
+    ASSERT_TRUE(isCalling(1));
+    ASSERT_EQ(board->station(2).phase(), Station::Phase::Arming);
+
+    board->clearCalls();
+    EXPECT_EQ(board->station(1).phase(), Station::Phase::Ready);
+    EXPECT_TRUE(soundQueue[0].isEmpty());
+    EXPECT_EQ(board->station(2).phase(), Station::Phase::Arming);
+    const size_t heard = startTimes(soundOf(1)).size();
+
+    // Station 2 expires one ArmingInterval after its own click, clear call or not.
+    clock.advance(ArmingInterval / 2);
+    EXPECT_TRUE(isCalling(2));
+
+    // The cursor may still linger on station 1's slot; after that it needs at most one sweep.
+    clock.advance(SoundInterval + 320);
+    EXPECT_FALSE(startTimes(soundOf(2)).empty());
+    EXPECT_EQ(startTimes(soundOf(1)).size(), heard);
+}
